The test BindsEveryEntryPointOfTheRealLibrary checks only seven names, so a physics library lacking any other entry point still passes it, and the program only raises when it first calls the missing one. The test should cover every entry point the program binds and name those missing.

BindsEveryEntryPointOfTheRealLibrary promises more than it does. It loads the real library and asks IsBound about a hand-written list of seven names, from dWorldCreate to dCheckConfiguration. The program binds many more, and binding tolerates a missing export: the entry stays unbound and raises EPhysicsLibraryError only when it is called. A build of the library that has lost an export therefore loads without complaint, and this test is the natural place to notice it.

Extending the list by hand would close the gap today, but it would fall behind again with the next entry point. The names already live in one table, QM_ODE_ENTRY_POINTS, from which the binding itself is generated and which arrives with the physics headers. I expand that table into an array of names inside a helper, UnboundEntryPoints, which returns the names for which IsBound is false, each followed by a space. The seven current names are all in the table, so no present check is lost. Returning a string means that a comparison with the empty string prints the missing names in one failure, and no further header is needed.

Take a library that exports everything except dJointSetHingeAxis. The present loop never asks about that name and passes. The new check gets "dJointSetHingeAxis " where it expects an empty string, and fails with the name in its message. For a library that exports the whole table, the helper returns an empty string and the test passes. The real library should be in that position, since these are all functions of its ordinary C interface.

An expectation of emptiness would also hold if the helper never reported anything. The partial library guards against that, because its test already establishes that dWorldStep is unbound there. I have that test also expect "dWorldStep " in the helper's result. I do not pin the full list for that library, because which other entry points it leaves out is not the point of the test.

@@ -28,6 +28,21 @@
   }
   ADD_FAILURE() << "no EPhysicsLibraryError was raised";
   return {};
+}
+
+// The names of the program's entry points that are unbound in aLibrary, each followed by a
+// space. They come from the table the binding uses, so that a new entry point is covered too.
+std::string UnboundEntryPoints(const TODELibrary& aLibrary) {
+#define QM_TEST_ENTRY_POINT_NAME(RESULT, NAME, PARAMS, ARGS) #NAME,
+  constexpr const char* kNames[] = {QM_ODE_ENTRY_POINTS(QM_TEST_ENTRY_POINT_NAME)};
+#undef QM_TEST_ENTRY_POINT_NAME
+  std::string unbound;
+  for (const char* name : kNames) {
+    if (!aLibrary.IsBound(name)) {
+      unbound += std::string(name) + " ";
+    }
+  }
+  return unbound;
 }
 
 TEST(ODELibrary, DropsABodyUnderGravityAsTheIntegratorSays) {
@@ -116,10 +131,7 @@
 
 TEST(ODELibrary, BindsEveryEntryPointOfTheRealLibrary) {
   auto library = TODELibrary::Load(qm::testing::OdeLibraryPath());
-  for (const char* name : {"dWorldCreate", "dWorldStep", "dBodyGetRelPointVel", "dMassRotate",
-                           "dRFromEulerAngles", "dJointGetBallAnchor2", "dCheckConfiguration"}) {
-    EXPECT_TRUE(library->IsBound(name)) << name;
-  }
+  EXPECT_EQ(UnboundEntryPoints(*library), "");
 }
 
 TEST(ODELibrary, AMissingFileIsNamedInTheMessage) {
@@ -139,6 +151,7 @@
   auto library = TODELibrary::Load(QM_TEST_PARTIAL_LIBRARY);
   EXPECT_TRUE(library->IsBound("dWorldCreate"));
   EXPECT_FALSE(library->IsBound("dWorldStep"));
+  EXPECT_THAT(UnboundEntryPoints(*library), HasSubstr("dWorldStep "));
   EXPECT_NE(library->dWorldCreate(), nullptr);
   EXPECT_EQ(ErrorOf([&] { library->dWorldStep(library->dWorldCreate(), 0.01f); }),
             "The physics library \"" QM_TEST_PARTIAL_LIBRARY
